Five of the demo network tests open with the same setup: a log, a form, a recording control, a base component on that form, and a check that the directory is available. The control must be on the form before the base is built, but a comment in just one of the five tests explains this. A new test can easily copy the setup wrongly. Please keep this setup and its explanation in one place, so that each of the five tests starts with what it is about. All present expectations must hold as strictly as now. The five tests may be reported under a different suite name, but their own names should stay.

Five tests begin with the same block. Each declares a `Log`, declares a `QWidget` called `form`, creates a `Recorder` as a child of that form, builds a `TNWBase` on the form, and asserts `base.NDSAvailable()`. The only variation is the recorder's name, which is "edit" in `LoginIDRetargetsAndRestoresTheIdentity` and "memo" in the other four. None of these lines says anything about what the individual test checks.

The block also hides an ordering rule. The base component notifies the form's controls while it starts up, so the recorder has to exist before `base` is constructed. Only `StartsOnTheDirectoryAtRootAsTheLoggedInUser` has a comment about this. The other four tests follow the rule without a word, and somebody who copies one of them and swaps two lines gets a different log with no hint why.

I want the setup in a fixture, because the tests already use one and its members are reachable by plain name. I derive `BaseOnDemoForm` from `BaseOnDemoNetwork` and give it the members `log`, `form`, `memo` and `base`. The test bodies can then go on saying `base.` and `log` exactly as they do today. A helper struct returned to each test would work too, but every access would need a prefix, and that means touching nearly every line for no gain.

I do not put these members into `BaseOnDemoNetwork` itself. Other tests in that suite probably build a base with no owner, which is a case worth keeping, and a second base sitting in their fixture would blur it. The service objects behind `TNWBase` are shared by all live instances, so an extra instance is not something to add casually. A derived fixture leaves those tests alone.

Declaration order now carries the rule, because C++ initialises members in the order in which they are declared. `log` comes first, then `form`, then `memo`, whose initialiser creates the recorder on the form, and `base` comes last. With that order the startup notification finds the recorder, and the first test still sees `Log{"memo:server"}`. If `base` stood above `memo`, the recorder would not exist during startup and the same comparison would meet an empty log. That is why the comment moves to these members and says that their order matters.

Destruction works out the same way as today. Members go in reverse order, so `base` is destroyed first, then the form deletes its child recorder, and the log that the recorder refers to goes last. The locals in the present tests unwind in this same sequence. The `client` member lives in the parent fixture, so it is constructed before the base component and destroyed after it. Replacing an entry point through `FAKE` still reaches that member by the name `client`.

The directory check moves to `SetUp`. Today a false `NDSAvailable()` makes `ASSERT_TRUE` record a fatal failure and return from the test body. In `SetUp` the same assertion records the same kind of failure, and GoogleTest then does not run the body. It could not go into a constructor, since the fatal assertions contain a `return` that a constructor does not accept. The first test keeps its own `ASSERT_TRUE(base.NetAvailable())`, because no other of the five makes that check in its opening lines.

With one shared recorder the name has to be one name, and I take "memo" because four of the five tests use it. The recorder writes its name, a colon and the message, so two `SetLoginID` calls give "edit:user" twice under the present lines and "memo:user" twice under the new ones. The expected log in that test changes accordingly. It still compares the whole log, so a missing, additional or wrong notification fails as before. The name is only a label that the test picks, so passing it into the fixture is not worth the machinery.

The handlers that tests install deserve a look, since `base` now outlives the test body. In `LoginIDRetargetsAndRestoresTheIdentity` the handler captures the local `events` by reference. That local is declared after `base` today, so it already goes out of scope before the component is destroyed, and the new arrangement is no worse.

The visible effect is in the test report: the five tests appear under `BaseOnDemoForm` with their own names unchanged. GoogleTest also runs tests suite by suite, so the order within one process shifts. Each test gets a fresh fixture, and a new base resets the directory context to "[Root]", so I expect no dependence on the order, but a full run in a single process should confirm it. Any filter that spells out the old suite name for these five would need a look as well. No new test case is needed, because the startup log comparison already pins down the member order, which is the one thing that could go wrong here.

@@ -23,20 +23,28 @@
   FakeClient client;
 };
 
+// The demo network with a form that has one recording control, and a base component on that form.
+class BaseOnDemoForm : public BaseOnDemoNetwork {
+ protected:
+  // Every test on this fixture needs the directory; without it the test body does not run.
+  void SetUp() override { ASSERT_TRUE(base.NDSAvailable()); }
+
+  // The order of these members matters. The log outlives the control that writes to it, and the
+  // control is on the form before the base is built, so the notification sent while the base
+  // starts up has a control to reach.
+  Log log;
+  QWidget form;
+  Recorder *memo = new Recorder("memo", &form, log);  // deleted by the form
+  TNWBase base{&form};
+};
+
 // anchoredPattern makes the whole text match, not just part of it: with "[1-9A-F][0-9A-F]{0,7}",
 // "1A" matches but "01A" and "1a" do not.
 bool Matches(const QString &text, const char *pattern) {
   return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
 }
 
-TEST_F(BaseOnDemoNetwork, StartsOnTheDirectoryAtRootAsTheLoggedInUser) {
-  Log log;
-  QWidget form;
-  new Recorder("memo", &form, log);
-  // The recorder is added to the form before the base is built, so the notification sent while the
-  // base starts up has a control to reach.
-  TNWBase base(&form);
-  ASSERT_TRUE(base.NDSAvailable());
+TEST_F(BaseOnDemoForm, StartsOnTheDirectoryAtRootAsTheLoggedInUser) {
   ASSERT_TRUE(base.NetAvailable());
   // The context was reset, and the controls the form already had were told.
   EXPECT_EQ(log, (Log{"memo:server"}));
@@ -83,12 +91,7 @@
   EXPECT_EQ(error->NWProp(), "0000");
 }
 
-TEST_F(BaseOnDemoNetwork, LoginIDRetargetsAndRestoresTheIdentity) {
-  Log log;
-  QWidget form;
-  new Recorder("edit", &form, log);
-  TNWBase base(&form);
-  ASSERT_TRUE(base.NDSAvailable());
+TEST_F(BaseOnDemoForm, LoginIDRetargetsAndRestoresTheIdentity) {
   int events = 0;
   base.SetOnUserChange([&](QObject *) { ++events; });
   // Clearing drops the server entry from construction, so only the two setter calls below are
@@ -102,16 +105,11 @@
   EXPECT_FALSE(base.LoginID().isEmpty());
   // Each setter call sends one user notification to the form's controls and one OnUserChange
   // event, whether or not the name was looked up.
-  EXPECT_EQ(log, (Log{"edit:user", "edit:user"}));
+  EXPECT_EQ(log, (Log{"memo:user", "memo:user"}));
   EXPECT_EQ(events, 2);
 }
 
-TEST_F(BaseOnDemoNetwork, ContextNamesAndTheRootInAnyCase) {
-  Log log;
-  QWidget form;
-  new Recorder("memo", &form, log);
-  TNWBase base(&form);
-  ASSERT_TRUE(base.NDSAvailable());
+TEST_F(BaseOnDemoForm, ContextNamesAndTheRootInAnyCase) {
   const TNWObjList top = base.GetObjectList(nwlNDSObjList);
   ASSERT_FALSE(top.empty());
   // The first organization or country under [Root] serves as a context to move into; the test
@@ -234,12 +232,7 @@
   EXPECT_TRUE(base.GetObjectList(nwlNone).empty());
 }
 
-TEST_F(BaseOnDemoNetwork, ABinderyServerByName) {
-  Log log;
-  QWidget form;
-  new Recorder("memo", &form, log);
-  TNWBase base(&form);
-  ASSERT_TRUE(base.NDSAvailable());
+TEST_F(BaseOnDemoForm, ABinderyServerByName) {
   const TNWObjList rootObjects = base.GetObjectList(nwlNDSObjList);
   int serverEvents = 0;
   base.SetOnServerChange([&](QObject *) { ++serverEvents; });
@@ -300,12 +293,7 @@
   EXPECT_EQ(serverEvents, 2);
 }
 
-TEST_F(BaseOnDemoNetwork, ServerNamesAndTheDefaultServer) {
-  Log log;
-  QWidget form;
-  new Recorder("memo", &form, log);
-  TNWBase base(&form);
-  ASSERT_TRUE(base.NDSAvailable());
+TEST_F(BaseOnDemoForm, ServerNamesAndTheDefaultServer) {
   log.clear();
 
   // With silent exceptions off, a failing setter throws TNWObjError instead of staying quiet.
